While the speech engine is started without a pace, its pump is meant to have the recogniser process at a fixed interval. In practice it sleeps the full interval after each processing call, so the real period is the interval plus the time the call took, and partial transcripts come later the slower the machine is. Keep the processing on a steady beat measured from the start. When a call overruns one or more beats, skip those instead of catching up in a burst. The first processing, an engine with a pace, cancellation and a zero interval should behave as today.

The pump thread that `start` creates loops over three steps: it waits, it queues `processBufferedAudio` on the worker, and it goes round again. Without a pace, the wait is `wake.wait_for(lock, interval, ...)`, which counts the whole interval from the moment the wait begins. That moment comes after the previous processing call, because the loop probably waits on the `done` future inside the `try` that follows the call. The real period is therefore the interval plus the time that the call spent queued and running.

The engine's interface describes the pump as working at a fixed interval, and the session shows partial transcripts as they arrive, so the extra delay probably reaches the reader directly. It is also worst where it hurts most: on a slow machine, or with a heavy model, each call takes longer and the next one is pushed back by exactly that much. The cause is only that the sleep is relative, so the remedy is to sleep until an absolute time.

I take an interval of 200 ms and calls that take 80 ms as an example. Today the calls begin at about 200, 480, 760 and 1040 ms after the start, a period of 280 ms. With a beat they begin at about 200, 400, 600 and 800 ms, because the sleep after each call shrinks to 120 ms. Small wake-up delays stop adding up as well, since each due time is computed from the previous due time and not from the moment the thread happened to wake.

Simply adding one interval to the due time is not enough. If a call takes far longer than the interval, the due time falls behind, and the pump would then fire several calls back to back until it caught up. Those calls would find little or no new sound, since the slow call is followed by whatever has been appended meanwhile and one call is enough for that. So I move the due time to the first beat strictly after the current time, which skips the beats that were overrun.

The expression for this is `due += ((now - due) / interval + 1) * interval`. With the same 200 ms interval and a call that begins at 200 ms and takes 250 ms, `now - due` is 250 ms, the integer division gives 1, and the due time moves by two intervals to 600 ms. Today the next call would begin at 650 ms. If the call takes exactly 200 ms, both versions begin the next one at 600 ms. The next beat is always at most one interval away from the end of the call, so the new wait is never longer than the present one.

An alternative would be to measure how long the call took and subtract that from the interval. It needs the same special case for overruns, and it lets wake-up delays accumulate, so it gives an approximate beat for no less code. Another would be to write a `SpeechPace` that follows the clock. That interface exists so that a recording can be paced by its own time, and its `wait` only receives a predicate for cancellation, so it could not sleep on the pump's condition variable and be woken by `cancel`. The state belongs in `Pump`, next to the `wake` and `cancelled` members it already has.

The interval needs one guard. A caller may pass zero, and today `wait_for` then returns at once; dividing by zero in the new arithmetic would be undefined behaviour. For an interval of zero or less I leave the due time where it is, in the past, so `wait_until` returns immediately and the calls follow one another as they do now.

Cancellation keeps its present shape. The wait still uses the predicate on `cancelled` under `lock`, so `cancel` wakes a sleeping pump, and one processing call still runs before the loop condition sees the cancellation. The due time needs no locking: the constructor sets it before the thread exists, and afterwards only the pump's thread reads or writes it. I use `steady_clock`, so that a change of the system time neither stalls the beat nor makes it race.

The first processing stays one interval after the start, because the constructor sets the first due time just before the thread is created. A restart makes a new `Pump`, so its beat begins afresh with the new interval. With a pace, the loop still calls `wait` and `processed` as before and does not consult the due time. The comment above `Pump` says that the loop sleeps the interval, which stops being true, so it has to describe the beat instead.

A test should use a fake recogniser whose processing takes a good part of the interval, and check that the average period over several calls is near the interval and not the interval plus the processing time. A second case should make one call overrun a few beats and check that the following calls are still spaced out instead of bunched. Both need generous tolerances, since they depend on real time. A zero interval deserves a short case too, to pin down that processing goes on.

@@ -1,4 +1,6 @@
 #include "quillaro/engine/SpeechEngine.h"
+
+#include <chrono>
 
 #include "SpeechWorker.h"
 #include "quillaro/engine/SpeechDecoder.h"
@@ -6,10 +8,17 @@
 
 namespace quillaro {
 
-// A processing loop: it sleeps the interval, has the recogniser process, and sees its
-// cancellation only at the top of a cycle, so a cancelled sleep still lets one processing call
-// run. The engine ends only once its pumps have ended.
+// A processing loop: it sleeps until the next processing is due, has the recogniser process, and
+// sees its cancellation only at the top of a cycle, so a cancelled sleep still lets one
+// processing call run. Without a pace, the processings fall due on a beat, every interval from
+// the pump's making: the time a call takes comes off the sleep after it, and the beats it runs
+// over are skipped, so a slow call is not followed by a burst. The engine ends only once its
+// pumps have ended.
 struct SpeechEngine::Pump {
+    using SteadyClock = std::chrono::steady_clock;
+
+    const SteadyClock::duration interval;
+    SteadyClock::time_point due;  // touched on the pump's thread only, once it runs
     std::mutex lock;
     std::condition_variable wake;
     bool cancelled = false;
@@ -20,6 +29,22 @@
             cancelled = true;
         }
         wake.notify_all();
+    }
+    // The first processing is due one interval from now.
+    explicit Pump(std::chrono::milliseconds every) : interval(every), due(SteadyClock::now() + every) {}
+
+    // Returns once the next processing is due, or as soon as the pump is cancelled.
+    void sleepUntilDue() {
+        std::unique_lock guard(lock);
+        wake.wait_until(guard, due, [this] { return cancelled; });
+    }
+    // Moves the due time to the first beat still ahead, at most one interval from now.
+    void skipToNextBeat() {
+        if (interval <= SteadyClock::duration::zero()) {
+            return;  // no beat to keep: the next processing is due at once
+        }
+        const auto now = SteadyClock::now();
+        due += ((now - due) / interval + 1) * interval;
     }
     bool isCancelled() {
         std::lock_guard guard(lock);
@@ -114,15 +139,14 @@
             }
             ++core->runningPumps;
         }
-        auto pump = std::make_shared<Pump>();
+        auto pump = std::make_shared<Pump>(interval);
         core->pump = pump;
-        std::thread([core, pump, interval] {
+        std::thread([core, pump] {
             while (!pump->isCancelled()) {
                 if (core->pace) {
                     core->pace->wait([&] { return pump->isCancelled(); });
                 } else {
-                    std::unique_lock lock(pump->lock);
-                    pump->wake.wait_for(lock, interval, [&] { return pump->cancelled; });
+                    pump->sleepUntilDue();
                 }
                 auto done = core->worker.call([core] { core->recogniser->processBufferedAudio(); });
                 try {
@@ -132,6 +156,8 @@
                 }
                 if (core->pace) {
                     core->pace->processed();
+                } else {
+                    pump->skipToNextBeat();
                 }
             }
             std::lock_guard guard(core->pumpsLock);
